Reducing the relief again is the expensive step of the reduced export, so the tests should pin down when it is skipped and when it is really needed. Today the checks after a run try only the tolerance shown and one slightly coarser. Please also cover a slightly finer tolerance, the original tolerance after a stopped reduction, and a completed run whose last scan left an error. In addition, follow one export through several showings of the dialog, including unchanged, changed and stopped ones, and check that 0.2 in is not taken for 0.2 mm. Behaviour stays as it is.

The cost I care about here is the reduction itself. NeedsReduction decides whether the relief is reduced again, so a wrong true wastes a whole reduction and a wrong false exports a relief at a tolerance the user did not ask for. This file holds tests, so I cannot make anything faster in it. What I can do is protect the decision that saves the work, and let each new check follow from the documented contract of NeedsReduction and UpdateTolerances.

At present the checks after a run establish that last equals shown, that the shown tolerance needs no new reduction, and that a tolerance 0.0001 mm coarser does need one. The finer side is not tried. A comparison written as "needed only when coarser than the one held" would satisfy those checks, although it would skip exactly the reductions that a user asks for to get more detail. Asking about c.shown - 0.0001 as well closes that side, and it holds for every row because the two lengths plainly differ.

The second weakness concerns stopped reductions. After a stop, the held tolerance is the largest error left or the height range, not the value typed in. If the user then asks for 0.2 mm again, the relief has to be reduced again. With a best error of 0.876549 mm the held tolerance is 0.8765 mm, and the present checks ask only about 0.8765 and 0.8766. The new check asks about the original 0.2 mm too and expects true. I restrict it to interrupted rows, because a completed run at 0.2 mm must answer false for the same question.

I do not extend that question to completed rows with a blanket expectation. The row that completes at Dimension::Inch(0.01) is kept as 0.254 mm, and Dimension compares exact values in inches. Whether 0.254 mm converts back to precisely 0.01 in depends on floating-point rounding, so a check on it would rest on an accident of arithmetic. For the same reason, the new rows reuse tolerances that the file already takes through the cut to 4 decimals, or that are exact in binary, like 2.5.

The completed rows at the top of the table pass 0.0 as bestError, so they cannot tell whether a completed run ignores that argument. The contract says that the dialog's tolerance becomes both the last and the shown one unless the run is interrupted. The new row completes at 0.2 mm with a best error of 0.15 mm and expects 0.2. Code that preferred any positive, finite error would show 0.15 and fail there, while it would pass with 0.0.

Single runs do not show how the state carries over, so I also want one TriangulateTolerances that lives through a sequence of showings. Accepting 0.2 mm twice more must not cause a reduction or shift the value shown. Going to 0.3 mm needs one, and going back to 0.2 mm needs another, because only one reduction is held. Stopping that one before any scan gives the height range, 2.5 mm, and accepting 2.5 mm needs no further work. A later stop at 0.876549 mm shows 0.8765 mm, and asking for 0.2 mm then still needs a reduction. The last steps complete with that old error still passed in, and must show 0.2 mm.

A table of steps suits this better than separate tests, since each step depends on the state left by the previous one and the trace text names the step that fails. Each step asks NeedsReduction before calling UpdateTolerances, as the command probably does, and then confirms that the value now shown needs no reduction.

The sequence ends with 0.2 mm held, which gives a cheap check on units: Dimension::Inch(0.2) is 5.08 mm, so it must need a reduction even though the number is the same. Comparing GetValue instead of lengths would fail there. The comment at the top of the file should mention the repeated showings as well. No production code has to change, because these expectations follow from what the functions already promise.

@@ -1,6 +1,7 @@
 // The reduced relief export's tolerance bookkeeping: which tolerance the
 // dialog shows next and whether the relief is reduced again, after a
-// completed reduction, none, or one stopped by the user; the range check's
+// completed reduction, none, or one stopped by the user, also over several
+// showings of the dialog in a row; the range check's
 // messages at and beyond the limits, in millimetres and in inches.
 #include "dialog_logic/triangulate_tolerance.h"
 
@@ -26,6 +27,7 @@
         double shown;         // mm, the next dialog's and the last
     } const cases[] = {
         {"completed at 0.2 mm", Dimension::MM(0.2), false, 0.0, 3.0, 0.2},
+        {"completed: an error left by the last scan is not used", Dimension::MM(0.2), false, 0.15, 3.0, 0.2},
         {"completed at 0.3 mm keeps its 4 decimals", Dimension::MM(0.3), false, 0.0, 3.0, 0.3},
         {"completed in inches, kept in mm", Dimension::Inch(0.01), false, 0.0, 3.0, 0.254},
         {"more decimals are cut, not rounded", Dimension::MM(0.123456), false, 0.0, 3.0, 0.1234},
@@ -45,7 +47,46 @@
         // The tolerance shown, read back unchanged, needs no new reduction.
         EXPECT_FALSE(NeedsReduction(t, Dimension::MM(c.shown)));
         EXPECT_TRUE(NeedsReduction(t, Dimension::MM(c.shown + 0.0001)));
+        EXPECT_TRUE(NeedsReduction(t, Dimension::MM(c.shown - 0.0001)));
+        // A stopped reduction does not stand for the tolerance asked for.
+        if (c.interrupted) {
+            EXPECT_TRUE(NeedsReduction(t, c.tolerance));
+        }
     }
+}
+
+// The reduction is the slow part of the export: over several showings of the
+// dialog it is repeated when the tolerance changes, and not otherwise.
+TEST(TriangulateTolerance, ReducedAgainOnlyWhenToleranceChanges)
+{
+    struct Step {
+        const char* why;
+        Dimension tolerance;  // the dialog's
+        bool needed;          // a new reduction
+        bool interrupted;
+        double bestError;     // of the last scan, mm
+        double shown;         // mm, the next dialog's
+    } const steps[] = {
+        {"first showing", Dimension::MM(0.2), true, false, 0.0, 0.2},
+        {"accepted unchanged", Dimension::MM(0.2), false, false, 0.0, 0.2},
+        {"accepted unchanged again", Dimension::MM(0.2), false, false, 0.0, 0.2},
+        {"coarser", Dimension::MM(0.3), true, false, 0.0, 0.3},
+        {"back to 0.2 mm, stopped before any scan", Dimension::MM(0.2), true, true, -1.0, 2.5},
+        {"the height range accepted", Dimension::MM(2.5), false, false, -1.0, 2.5},
+        {"0.2 mm again, stopped after a scan", Dimension::MM(0.2), true, true, 0.876549, 0.8765},
+        {"0.2 mm again, completed", Dimension::MM(0.2), true, false, 0.876549, 0.2},
+        {"accepted after the completed one", Dimension::MM(0.2), false, false, 0.876549, 0.2},
+    };
+    TriangulateTolerances t;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.why);
+        EXPECT_EQ(NeedsReduction(t, s.tolerance), s.needed);
+        UpdateTolerances(t, s.tolerance, s.interrupted, s.bestError, 2.5);
+        EXPECT_NEAR(t.shown.GetMM(), s.shown, 1e-12);
+        EXPECT_FALSE(NeedsReduction(t, t.shown));
+    }
+    // The same number in the other unit is another length: 0.2 in is 5.08 mm.
+    EXPECT_TRUE(NeedsReduction(t, Dimension::Inch(0.2)));
 }
 
 TEST(TriangulateTolerance, FirstShowingAndLimits)
